The room benchmarks time a drawn frame only as a whole, so a slow result does not show whether gathering the scene's draw commands or rendering them is to blame. Report the gathering cost separately for rooms 1 and 8, with the number of commands.

BM_RoomDrawnFrame calls DrawFrame in its loop, and DrawFrame collects the draw commands, sorts them, renders them and presents the result. The benchmark therefore reports one time in milliseconds for room 1 and one for room 8. If the figure for room 8 rises, nothing in the output says whether the walk over the scene became slower, the room now produces more commands, or the headless renderer takes longer over the same commands. These causes call for different fixes.

RenderSystem already has a static CollectDrawCommands, which takes a world and fills a vector with the frame's sorted commands. A benchmark that times only this call isolates the first part of a drawn frame without touching the engine. I considered adding counters from LastDrawSeconds and LastPresentSeconds to the existing benchmark instead. They separate drawing from presenting, but the walk and the sort would probably still be counted inside the drawing time, so the question would stay open. A benchmark of its own also gets its own iteration count, which suits a much shorter operation, and I report it in microseconds for the same reason.

The room has to be in a comparable state for the two figures to be read together, so I load it and step the world once before timing, which is probably enough because the set-up runs before the first frame. The header does not say whether CollectDrawCommands empties the vector it is given, so I clear the vector in every iteration. Without that, the list might grow and distort both the time and the count. Clearing keeps the vector's own capacity, although each command's vertices are allocated again.

Today, filtering the run to BM_RoomDrawnFrame/room:8 gives a single frame time. Afterwards BM_RoomDrawCommands/room:8 gives the collection time next to it, plus a commands counter holding the size of the last list, and room:1 gives the same pair for the smallest room. The existing benchmark keeps its name and its figures. The opening comment lists what is measured, so it has to mention the new measurement. There is no result to pin in a test, since times vary by machine, but a quick check is that the commands counter is above zero for both rooms.

@@ -1,10 +1,12 @@
-// What a room costs: building it from its table and map, one frame of play, one drawn frame. Each is
-// measured for room 1, the smallest, and room 8, the busiest (39 items and their hint images).
+// What a room costs: building it from its table and map, one frame of play, one drawn frame, and the
+// draw commands of a frame without rendering them. Each is measured for room 1, the smallest, and
+// room 8, the busiest (39 items and their hint images).
 // Run from the build tree: build/<preset>/bin/bench_room (it finds build/<preset>/assets).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "Boot.h"
 #include "engine/core/Random.h"
@@ -69,6 +71,21 @@
 }
 BENCHMARK(BM_RoomDrawnFrame)->ArgName("room")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The first part of a drawn frame: the walk over the scene and the sorting. What BM_RoomDrawnFrame
+// takes beyond this is rendering and presenting.
+void BM_RoomDrawCommands(benchmark::State& state) {
+    Game game(RoomOf(state));
+    engine::SceneManager::LoadSceneNow("Room");
+    game.world->Step(1.0f / 60);
+    std::vector<engine::DrawCommand> commands;
+    for (auto _ : state) {
+        commands.clear();
+        engine::RenderSystem::CollectDrawCommands(*game.world, commands);
+    }
+    state.counters["commands"] = static_cast<double>(commands.size());
+}
+BENCHMARK(BM_RoomDrawCommands)->ArgName("room")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
